A page with a side longer than 14400 points, such as a banner or a wide-format sheet, is written with its boxes in plain points. That exceeds the page size in user space units that PDF readers can be relied on to show, so a reader may crop the page or refuse it. Such a page should stay within the limit in the file and still have its true physical size. Its content, page boxes, links and the destinations of links and bookmarks must all keep their places on it. Pages within the limit must come out as they do today.

`FillPages` turns each `PageBoxes` in `m_File.m_Boxes` into PDF arrays by passing the rectangles straight to `Box`. The records hold points, and without a `/UserUnit` one unit of user space is one point, so the numbers in `/MediaBox` are the page's size in points. Nothing here looks at how large that size is.

The PDF standard has a list of implementation limits, and it gives 14400 by 14400 units as the largest page. That is 200 inches at one point to the unit. A wide-format page can be longer, and the file then carries a media box that a reader is free to crop or reject. The format's own answer is `/UserUnit`, which says how many points one unit stands for. `PdfSource` already reads such a value as `m_Unit` when it takes pages from other files, but the output side has no counterpart.

Writing `/UserUnit` alone would be wrong, because it enlarges everything in the page's user space. The boxes have to shrink by the same factor, and so do the content, the link rectangles and the coordinates in destinations. These are written in three places, `FillPages`, `MakeLinks` and `Destination`, so the factor needs one owner that all three ask. Otherwise a link could easily end up at twice its distance from the corner.

I therefore add a small class, `PageScale`, that is built from the media box, knows the unit and converts a rectangle or a point. The media box is the right basis because its size is what the limit is about, and the other boxes are normally inside it. A `PageFrame` keeps the scale together with the finished box handles for one set of boxes. It replaces the two parallel vectors `media` and `others`, which are local to `FillPages` and so out of reach for `Destination`.

The unit is always a power of two. Dividing by the smallest sufficient whole number would leave slightly larger coordinates, but a unit of 3 needs a factor of one third in the content, which has no finite decimal form. On a page of 43200 points even six decimals would be off by more than a hundredth of a unit at the far edge. Halving is exact, both in a `double` and in decimal text.

The page's content is the awkward part, because it already lies compressed in the spill when the file is put together. Rewriting it would mean unpacking and parsing every such stream. `/Contents` may be an array of streams that are read as one, so I put a short stream ahead of the page's own. It holds one `0.5 0 0 0.5 0 0 cm` for each doubling of the unit. Repeating that operator avoids formatting a factor, which matters because `Number` rounds to thousandths and would spoil a small one such as 0.0625.

Take a page of 20000 by 10000 points whose media box has left 0, top 10000, right 20000 and bottom 0. Today it gets `/MediaBox` [0 0 20000 10000] and a single content stream. With the new code, 20000 is over 14400 and half of it is not, so the unit is 2. The page gets `/MediaBox` [0 0 10000 5000], `/UserUnit` 2, and a `/Contents` array whose first stream halves the coordinates. A reader multiplies by 2 and arrives at the same 20000 by 10000 points.

On the same page, a link with left 1000, top 9000, right 3000 and bottom 8800 is written today as [1000 8800 3000 9000]. It becomes [500 4400 1500 4500]. If the trim is the whole page, a target 15000 points to the right and 4000 down gives x 15000 and y 6000 today, and x 7500 and y 3000 afterwards. Bookmarks need no change of their own, since their destinations come from `Destination` as well.

The order of calculation in `Destination` matters. `GoToPartOfSpread` compares a place with the trim's width and height and subtracts them as it moves along a spread. Two pages of one spread can have different scales, so this walk has to stay in points. The conversion comes after it, with the scale of the page that the walk ended on. The key in `m_Destinations` then uses the scaled coordinates, which are the ones written to the file, and it still contains the page number, so pages with different scales cannot be confused.

A page of exactly 14400 points must keep a unit of 1. Its size may come out of unit conversions, though, and exceed the limit by a tiny rounding error. Numbers are written in thousandths, so I allow half a thousandth before I call a side too long. At the other end, a side of 30000 points is still 15000 units with a unit of 2, so the loop goes on to 4 and gives 7500.

For a page within the limit the division is by 1, which leaves every `double` as it is. It gets no `/UserUnit`, and `/Contents` stays a single stream and not an array of one. Empty crop, bleed, trim and art boxes are still left out, and the media box is still always written. The conversion also passes an empty rectangle through unchanged, because its coordinates mean "nothing" and must not be divided.

The frames have to exist before `FillPages`, which uses them for the pages and, through `MakeLinks`, for destinations. `Assemble` therefore makes them just before that step, and the catalogue's bookmarks come later still. The version that `Write` asks for is already at least 1.7, and `/UserUnit` has been in the format since 1.6, so only the comment there gains a remark.

Forms and drawings keep their own coordinates, because the leading `cm` applies to whatever the page's content places. One thing still has to be checked: `PdfForm` has default bounds of 16000 in each direction, and a form that keeps them on a longer page would be clipped there, as it is now. Those bounds are set where forms are made, so they are a separate matter from the page's size.

A test should export a page of 20000 by 10000 points with a link, a bookmark and some content. It should check the media box, `/UserUnit` 2, the two entries of `/Contents`, the halved link rectangle and the halved destination. A page of exactly 14400 points should have no `/UserUnit` and a single content stream. A spread with one page over the limit and one within it, and a target on the second, would pin down that each page uses its own scale.

@@ -1,11 +1,15 @@
 /*
  * Turns the records of a finished export into libqpdf objects and writes them out as one PDF file.
  * `WritePdfFile` builds an `Assembler`. Its `Assemble` makes the objects in a fixed order: ICC
- * profiles, fonts, empty page objects, images, forms and resource dictionaries, filled pages with
- * their links, the page tree and the catalogue. Its `Write` then hands the result to libqpdf's
- * writer. Each step indexes handles that an earlier step pushed into its vectors, so the order
- * can't change freely: images look up profiles and earlier images, resources look up fonts, images
- * and forms, and links and bookmarks name pages that exist before they are filled.
+ * profiles, fonts, empty page objects, images, forms and resource dictionaries, page frames, filled
+ * pages with their links, the page tree and the catalogue. Its `Write` then hands the result to
+ * libqpdf's writer. Each step indexes handles that an earlier step pushed into its vectors, so the
+ * order can't change freely: images look up profiles and earlier images, resources look up fonts,
+ * images and forms, and links and bookmarks name pages that exist before they are filled and take
+ * the scale of those pages from the page frames.
+ *
+ * The records give positions and lengths on pages in points. A page too large for readers is
+ * written in a larger unit; `PageScale` does the conversion for all that stands in its coordinates.
  */
 #include "framework/render/PdfFile.h"
 
@@ -17,6 +21,7 @@
 #include "framework/render/PdfOutline.h"
 #include "framework/render/Qpdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -31,6 +36,75 @@
 
 /// Kids of a node of the page tree. Readers find a page by walking down, so the tree is neither one long list nor deep.
 constexpr std::size_t KidsOfNode = 64;
+
+/// Longest side of a page, in units of user space, that readers can be relied on to show (ISO 32000-1, annex C).
+constexpr double LongestSide = 14400;
+
+/// Numbers are written in thousandths, so a side that is over the limit by less than half of one is not taken as longer.
+constexpr double SideTolerance = 0.0005;
+
+/// How points on a page become units of its user space. A unit is a point as long as the page keeps within
+/// `LongestSide`; on a larger page it is 2, 4, 8 or more points, which `/UserUnit` tells the reader (ISO 32000-2,
+/// 14.11.2). Powers of two only, because halves are exact in binary and in decimal numbers.
+class PageScale
+{
+public:
+    /// `media` is the page's media box in points.
+    explicit PageScale(Kernel::Rect const & media)
+    {
+        // Boxes have y up, so their height is negative. A side of 20000 gives a unit of 2, one of
+        // 30000 a unit of 4.
+        double const side = std::max(std::abs(media.Width()), std::abs(media.Height()));
+        while (side / m_Unit > LongestSide + SideTolerance) {
+            m_Unit *= 2;
+            ++m_Doublings;
+        }
+    }
+
+    /// A unit is a point.
+    [[nodiscard]] bool IsPlain() const { return m_Doublings == 0; }
+    /// Points to the unit.
+    [[nodiscard]] double GetUnit() const { return m_Unit; }
+
+    [[nodiscard]] Kernel::Point Scaled(Kernel::Point const & point) const
+    {
+        return {point.x / m_Unit, point.y / m_Unit};
+    }
+
+    /// The empty rectangle stays as it is.
+    [[nodiscard]] Kernel::Rect Scaled(Kernel::Rect const & rect) const
+    {
+        if (rect.IsEmpty()) {
+            return rect;
+        }
+        return {rect.left / m_Unit, rect.top / m_Unit, rect.right / m_Unit, rect.bottom / m_Unit};
+    }
+
+    /// Content stream operators that let content in points follow; empty if a unit is a point.
+    [[nodiscard]] std::string GetOperators() const
+    {
+        // One halving for each doubling of the unit: exact, and without a factor to be rounded.
+        std::string operators;
+        for (int i = 0; i < m_Doublings; ++i) {
+            operators += "0.5 0 0 0.5 0 0 cm\n";
+        }
+        return operators;
+    }
+
+private:
+    double m_Unit = 1;
+    int m_Doublings = 0;
+};
+
+/// What pages with the same set of boxes have in common.
+struct PageFrame
+{
+    PageScale m_Scale;
+    /// The page's entries for its boxes, in units: the media box and those others that are not empty.
+    std::vector<std::pair<char const *, Handle>> m_Boxes;
+    /// Stream that goes ahead of the page's content; uninitialised if the scale is plain.
+    Handle m_Scaling;
+};
 
 /// An address as URIs are written: everything beyond plain ASCII in percent form (RFC 3986, 2.1).
 std::string UriText(std::string_view address)
@@ -78,6 +152,9 @@
         ReservePages();
         MakeImages();
         MakeUses();
+        // Frames come before `FillPages` and `MakeCatalogue`, as links, bookmarks and the pages
+        // themselves need the scale of a page.
+        MakeFrames();
         FillPages();
         MakeCatalogue();
     }
@@ -86,7 +163,7 @@
     {
         QPDFWriter writer(GetPdf());
         writer.setOutputPipeline(&target);
-        // A minimum: the written version is 1.7 or higher.
+        // A minimum: the written version is 1.7 or higher. The /UserUnit of large pages needs 1.6.
         writer.setMinimumPDFVersion("1.7");
         // Small objects are packed into compressed object streams.
         writer.setObjectStreamMode(qpdf_o_generate);
@@ -263,41 +340,68 @@
         }
     }
 
+    void MakeFrames()
+    {
+        // Each set of boxes becomes a frame once, shared by every page with that set number. Pushed
+        // in the order of `m_File.m_Boxes`, so a record's `m_Boxes` indexes both.
+        m_Frames.reserve(m_File.m_Boxes.size());
+        for (PageBoxes const & boxes : m_File.m_Boxes) {
+            m_Frames.push_back(MakeFrame(boxes));
+        }
+    }
+
+    PageFrame MakeFrame(PageBoxes const & boxes)
+    {
+        PageFrame frame{PageScale(boxes.m_Media), {}, Handle()};
+        // Empty crop, bleed, trim and art boxes are left out, but the media box always stays.
+        frame.m_Boxes.emplace_back("/MediaBox", Box(frame.m_Scale.Scaled(boxes.m_Media)));
+        for (auto const & [name, rect] : {std::pair("/CropBox", boxes.m_Crop), {"/BleedBox", boxes.m_Bleed},
+                                          {"/TrimBox", boxes.m_Trim}, {"/ArtBox", boxes.m_Art}}) {
+            if (!rect.IsEmpty()) {
+                frame.m_Boxes.emplace_back(name, Box(frame.m_Scale.Scaled(rect)));
+            }
+        }
+        if (!frame.m_Scale.IsPlain()) {
+            frame.m_Scaling = Handle::newStream(&GetPdf(), frame.m_Scale.GetOperators());
+        }
+        return frame;
+    }
+
+    /// The page's content; on a scaled page with the operators ahead of it that bring its points to units.
+    Handle MakeContents(PdfPageRecord const & record, PageFrame const & frame)
+    {
+        Handle content = m_Objects.SpilledStream(record.m_Content, "/FlateDecode");
+        if (frame.m_Scale.IsPlain()) {
+            return content;
+        }
+        // Readers take the streams of an array as one, so the content in the spill, compressed
+        // already, can stay as it is.
+        return Handle::newArray({frame.m_Scaling, content});
+    }
+
     void FillPages()
     {
-        std::vector<Handle> media;
-        std::vector<std::vector<std::pair<char const *, Handle>>> others;
-        // Each set of boxes becomes handles once, shared by every page with that set number; empty
-        // crop, bleed, trim and art boxes are left out, but the media box always stays.
-        for (PageBoxes const & boxes : m_File.m_Boxes) {
-            media.push_back(Box(boxes.m_Media));
-            others.emplace_back();
-            for (auto const & [name, rect] : {std::pair("/CropBox", boxes.m_Crop), {"/BleedBox", boxes.m_Bleed},
-                                              {"/TrimBox", boxes.m_Trim}, {"/ArtBox", boxes.m_Art}}) {
-                if (!rect.IsEmpty()) {
-                    others.back().emplace_back(name, Box(rect));
-                }
-            }
-        }
         for (std::size_t i = 0; i < m_Pages.size(); ++i) {
             PdfPageRecord const & record = m_File.m_Pages[i];
+            PageFrame const & frame = m_Frames[record.m_Boxes];
             Handle & page = m_Pages[i];
-            // `record.m_Boxes` indexes `m_File.m_Boxes`, and `media` and `others` were built in
-            // the same order.
-            page.replaceKey("/MediaBox", media[record.m_Boxes]);
-            for (auto const & [name, box] : others[record.m_Boxes]) {
+            for (auto const & [name, box] : frame.m_Boxes) {
                 page.replaceKey(name, box);
+            }
+            // Without the entry a unit is a point, which is right for all but very large pages.
+            if (!frame.m_Scale.IsPlain()) {
+                page.replaceKey("/UserUnit", Number(frame.m_Scale.GetUnit()));
             }
             // `MakeUses` has filled every slot, so the page takes the shared handle.
             page.replaceKey("/Resources", m_Uses[record.m_Uses]);
-            page.replaceKey("/Contents", m_Objects.SpilledStream(record.m_Content, "/FlateDecode"));
+            page.replaceKey("/Contents", MakeContents(record, frame));
             // A page with any transparency gets a group, so blending happens in the schema's
             // colour space.
             if (HasTransparency(*m_File.m_Resources.GetUses()[record.m_Uses])) {
                 page.replaceKey("/Group", TransparencyGroup());
             }
             // A page whose links all lead nowhere gets no /Annots entry.
-            if (Handle links = MakeLinks(record); links.getArrayNItems() > 0) {
+            if (Handle links = MakeLinks(record, frame.m_Scale); links.getArrayNItems() > 0) {
                 page.replaceKey("/Annots", links);
             }
         }
@@ -305,14 +409,15 @@
         m_Root = MakePageTree();
     }
 
-    Handle MakeLinks(PdfPageRecord const & record)
+    /// `scale` is that of the page that the links lie on; their destinations take that of the page they lead to.
+    Handle MakeLinks(PdfPageRecord const & record, PageScale const & scale)
     {
         Handle annotations = Handle::newArray();
         // A page's links are one run in `m_Links`: `m_LinkCount` entries from `m_FirstLink`.
         for (std::uint32_t i = 0; i < record.m_LinkCount; ++i) {
             PdfLinkRecord const & link = m_File.m_Links[record.m_FirstLink + i];
             Handle annotation = Handle::newDictionary({{"/Type", Name("/Annot")}, {"/Subtype", Name("/Link")}});
-            annotation.replaceKey("/Rect", Box(link.m_Rect));
+            annotation.replaceKey("/Rect", Box(scale.Scaled(link.m_Rect)));
             annotation.replaceKey("/Border", m_NoBorder);
             // Shown on paper too, which for a link without border means nothing, but print standards ask for it.
             annotation.replaceKey("/F", Number(4));
@@ -357,7 +462,8 @@
         return action;
     }
 
-    /// Goes from a spread's first page to the one of its pages that the place lies on.
+    /// Goes from a spread's first page to the one of its pages that the place lies on. Works in points, as the pages of
+    /// one spread may differ in scale.
     void GoToPartOfSpread(std::size_t & index, Kernel::Point & place) const
     {
         using Continues = PdfPage::Continues;
@@ -401,11 +507,12 @@
             // page the place lies on.
             GoToPartOfSpread(index, place);
         }
-        Kernel::Rect const & trim = m_File.m_Boxes[m_File.m_Pages[index].m_Boxes].GetTrim();
+        std::uint32_t const boxes = m_File.m_Pages[index].m_Boxes;
+        Kernel::Rect const & trim = m_File.m_Boxes[boxes].GetTrim();
         // PDF y grows upwards, so the distance down is taken from the trim's top: with top 842 and
-        // place y 42, y is 800.
-        double const x = trim.left + place.x;
-        double const y = trim.top - place.y;
+        // place y 42, y is 800. Only then do points become units of the page that is shown: with
+        // top 20000 and place y 4000, 16000 points are y 8000 on a page whose unit is 2 points.
+        auto const [x, y] = m_Frames[boxes].m_Scale.Scaled(Kernel::Point{trim.left + place.x, trim.top - place.y});
         // Many links lead to one place: the index to a chapter, a note's marks to the note.
         Handle & known = m_Destinations[{static_cast<int>(index) + 1, ToThousandths(x), ToThousandths(y)}];
         if (!known.isInitialized()) {
@@ -500,7 +607,7 @@
     // One array shared by all links; `m_Null` is likewise shared as the destinations' zoom.
     Handle m_NoBorder = Handle::parse("[0 0 0]");
     Handle m_Null = Handle::newNull();
-    // Destinations by page number from 1 and x, y in thousandths.
+    // Destinations by page number from 1 and x, y in thousandths of that page's unit.
     std::map<std::tuple<int, Thousandths, Thousandths>, Handle> m_Destinations;
     Handle m_Root;
     std::vector<Handle> m_Profiles;
@@ -509,6 +616,8 @@
     std::vector<Handle> m_Forms;
     // One per set of resources, uninitialised until `UsesAt` makes it.
     std::vector<Handle> m_Uses;
+    // One per set of boxes, in the order of `m_File.m_Boxes`.
+    std::vector<PageFrame> m_Frames;
     std::vector<Handle> m_Pages;
     std::vector<Handle> m_Actions;
 };
